SpeakFile reads every text file as GBK. A file saved as UTF-8 with a byte order mark, as many editors write it, is therefore spoken as garbage, and an English one is even spoken with the Chinese voice. Such files should be spoken correctly, with the mark neither spoken nor counted when the language is chosen. Files without the mark must sound as they do today.

SpeakFile loads the raw bytes, picks the language and hands Utf8FromGbk(text) to Start, so it assumes GBK for any content. A UTF-8 byte order mark is the three bytes EF BB BF, and that assumption breaks twice on it. The mark's bytes are all 0x80 or above, so the ascii test fails and the text is marked as Chinese, even when the rest is plain English. The mark and the text after it also go through the GBK conversion, which pairs up bytes that do not belong together.

Take a file holding the mark followed by "Hello". Today ascii is false, so Start gets chinese = true. In the conversion EF BB forms one pair and BF takes the "H" (0x48) as its trail byte, which leaves two stray characters followed by "ello". With the new code the mark is dropped, the remaining five bytes are all below 0x80, and Start gets "Hello" with chinese = false. For the mark followed by "你好" in UTF-8, the present conversion gives unrelated characters. The new code passes the six bytes of "你好" on unchanged, still as Chinese.

I only trust the mark, and do not try to guess UTF-8 in files that lack it. A short GBK text can happen to be well-formed UTF-8, so guessing could change how existing prompts are spoken. The mark alone is not quite proof either, because EF BB is also a legal GBK pair and BF a legal lead byte. For that reason the whole content must be well-formed UTF-8 as well, and otherwise the file is converted from GBK as before. This check also matters because the GBK path always gives Start converted text, while the new path passes the file's bytes through without conversion. IsUtf8 therefore rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Going through GbkFromUtf8 and back would give clean text too, but it would turn each character that GBK lacks into '?'.

Stripping the mark before the ascii test is what corrects the language, so that test now runs over text instead of bytes. For a file without the mark, text covers exactly the same bytes, so both the language and the conversion stay the same. A file that holds only the mark becomes empty text and is treated as English, just as an empty file is today. Markup files take the same path, so an XML file with a mark now begins at its first element. The call-playing code reaches SpeakFile for both plain and markup files, and it needs no change because the signature and return values are the same.

Tests should compare captured output: a marked English file should match the same text without the mark, and a marked Chinese file should match its GBK version. One more case should start with the mark and continue with bytes that are not valid UTF-8, to pin down the fall-back to GBK.

@@ -45,6 +45,29 @@
 }
 
 constexpr size_t kWriteChunk = 400;  // samples; a stop is seen within one
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// True when the whole text is well-formed UTF-8: no broken or overlong sequence, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t tail = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (tail == 0 || text.size() - i < tail) return false;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (const size_t end = i + tail; i < end; ++i) {
+      const uint8_t b = uint8_t(text[i]);
+      if ((b & 0xC0) != 0x80) return false;
+      code = code << 6 | (b & 0x3Fu);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,10 +139,13 @@
   if (error_ != 0) return error_;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return -1;
-  // Any byte of 0x80 or above makes the text be spoken as Chinese.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return Start(Utf8FromGbk(text), !ascii, is_markup);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A file is GBK unless it starts with the UTF-8 mark and is well-formed UTF-8 throughout.
+  const bool utf8 = text.starts_with(kUtf8Mark) && IsUtf8(text);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  // Any byte of 0x80 or above, the mark aside, makes the text be spoken as Chinese.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+  return Start(utf8 ? std::string(text) : Utf8FromGbk(text), !ascii, is_markup);
 }
 
 int TagTTS::Start(std::string utf8, bool chinese, bool markup) {
